The splash animation should run for as long as the splash is on screen, but it doesn't always. If the animation file has a limited loop count, the picture freezes on its last frame while the program is still loading. If the splash is closed and shown again, it comes back frozen where it stopped. If it is hidden without `close()`, the animation keeps running unseen. A frozen splash looks like a hung program. Each time the splash appears, the animation should play from its first frame, repeat until the splash is hidden, and then stop. Single-frame and unreadable files should behave as they do now.

The movie is started in exactly one place, `windowDidLoad()`, which the controller's constructor calls. `showWindow()` shows, raises and updates the window but does not touch the movie, and `close()` stops the movie before closing the window. So playback is tied to the construction of the controller, while what matters to the user is whether the view is on screen.

Three faults follow from that. The first is the loop count. `QMovie` obeys the count stored in the animation file, and when the count runs out it goes to `NotRunning` and emits `finished`. The `AnimationView` constructor connects only `frameChanged`, so nothing reacts and the last frame stays up. The file comment calls the animation looping, yet that holds only if the file itself asks for endless repetition, which I still have to check for the bundled one.

The second fault is showing the splash again. After `close()` the movie is stopped, and no later call starts it. The header says of `showWindow()` that it shows the window with the animation running, so a second showing breaks that promise. The app delegate calls `showWindow()` on its splash controller. Whether it ever does so twice still has to be checked, but the class should keep its word either way.

The third fault is the reverse. The header exposes the window through `window()`, so it can be hidden directly, and the desktop may be able to close it too. Neither route passes through the controller's `close()`, so the movie's timer keeps firing and `frameChanged` keeps requesting updates for a view that nobody sees.

One concrete case is a file with twelve frames that plays once. With the present lines, the movie reaches frame 11, emits `finished`, and `paintEvent` keeps drawing frame 11. With the new lines, the `finished` handler finds the view visible and `currentFrameNumber()` equal to 11, so it calls `start()`, and the movie goes back to frame 0 and carries on.

Another case is a splash closed while the movie is at frame 7 and then shown again. Today the movie's state is `NotRunning` and `currentPixmap()` still returns frame 7, so a still picture appears. With the new lines, the view receives a `Show` event, the movie is stopped and started, and the splash appears at frame 0 with the state `Running`.

The smallest remedy would be a `start()` call in `showWindow()`. That would cure the second showing but not a window hidden without `close()`, and it would put the rule in the controller although it concerns the view. The view's own show and hide events are the better trigger, because they arrive whichever way the window appears or disappears. Overriding `showEvent` and `hideEvent` would be the usual form, but it needs new declarations in the header. A small event filter local to this source file does the same job and leaves the class interface alone.

The filter, `PlayWhileShown`, takes the movie as its `QObject` parent, so it is destroyed with the movie and cannot be left holding a dangling pointer. On `Show` it calls `stop()` and then `start()`, because `start()` alone does nothing to a movie that is already running, and the constructor has already started this one. On `Hide` it calls `stop()`. It passes every event on to the view, so normal handling is unchanged. It ignores spontaneous events, which come from the window system, for example when a window is minimised and restored, since those should not send the animation back to its beginning.

Restarting on `finished` needs care, because `QMovie` also emits that signal when it can't read a frame. With an unreadable file, `start()` fails and emits `finished` at once, so an unconditional restart would recurse without end. In that case `currentFrameNumber()` is -1, and for a single still picture it is 0. Requiring a value above 0 leaves both alone: the unreadable file still paints nothing, and the still picture stays as it is. When the value is above 0, `CacheAll` has kept frame 0, so the restart always has a frame to show and does not fail immediately. The handler also requires `isVisible()`, so a movie that runs out before the first showing simply waits for the `Show` event.

I keep the `start()` call in `windowDidLoad()`. It loads the first frame early, and code that inspects the movie between construction and showing still finds it running. The progress bar lines beside it stay as they are: the range and the initial 0 are set once, and the later value belongs to the caller, so showing the splash again does not reset it.

I also keep the explicit `stop()` in `close()`. If the splash is closed before it was ever shown, the view gets no `Hide` event, yet the movie has been running since construction. In the ordinary case the hide simply finds the movie already stopped, and a second `stop()` does nothing. The comment there should explain this, since otherwise the call looks redundant.

Callers will notice a few differences. Calling `showWindow()` on a hidden splash rewinds the animation, even if someone had paused or moved the movie beforehand. Calling it on a splash that is already visible produces no new `Show` event, so playback is not interrupted. An `AnimationView` used by itself now starts playing when it is shown, without a separate `start()`, which fits the header's description that it plays an animation.

A test should show the splash, close it and show it again, then expect the state `Running` and frame 0. It should also hide the window through `window()` and expect `NotRunning`. For the loop count, a short animation of several frames that plays once should return to frame 0 after its last frame while visible. An `AnimationView` given a missing file should survive being shown and remain `NotRunning`, which pins down the guard against recursion. Finally, a second `showWindow()` on a visible splash should leave the current frame number where it was.

@@ -1,14 +1,17 @@
 /*
  * Shows a frameless, always-on-top black splash window with a looping animation, the program name
  * and a thin progress bar. AnimationView paints the current frame of a QMovie, scaled to fit and
- * centred, and repaints on each new frame. SplashScreenWindowController owns the window, builds
- * its contents and starts the animation in its constructor. showWindow centres the window on a
- * screen and shows it, and close stops the animation before closing the window.
+ * centred, and repaints on each new frame. It plays the movie from the first frame each time it is
+ * shown, repeats it for as long as it stays visible, and stops it when it is hidden.
+ * SplashScreenWindowController owns the window, builds its contents and loads the animation in its
+ * constructor. showWindow centres the window on a screen and shows it, and close stops the
+ * animation before closing the window.
  */
 #include "splash_screen.h"
 
 #include "app/pictures.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
@@ -27,6 +30,35 @@
 // The splash progress bar runs from 0 to this many steps.
 constexpr int kTicks = 10;
 
+// Ties a movie to the view it is installed on as an event filter: the movie plays from its first
+// frame each time the view is shown, and stops each time the view is hidden. The view's own events
+// are used because they arrive however its window is shown, hidden or closed.
+class PlayWhileShown : public QObject {
+public:
+    // The movie is also the parent, so the filter never outlives it.
+    explicit PlayWhileShown(QMovie* movie) : QObject(movie), movie_(movie) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, for example when a window is minimised
+        // and restored. They must not send the animation back to its beginning.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                // start() does nothing to a movie that is already running, so stop() comes first
+                // to make it begin again at frame 0.
+                movie_->stop();
+                movie_->start();
+            } else if (event->type() == QEvent::Hide) {
+                movie_->stop();
+            }
+        }
+        // The view still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie* movie_;
+};
+
 }  // namespace
 
 AnimationView::AnimationView(const QString& fileName, QWidget* parent)
@@ -36,6 +68,16 @@
     movie_->setCacheMode(QMovie::CacheAll);
     // Each new frame only schedules a repaint, and paintEvent fetches the frame itself.
     connect(movie_, &QMovie::frameChanged, this, [this] { update(); });
+    // QMovie obeys the loop count stored in the file, and stops on the last frame when the count
+    // runs out. The view has to keep moving while it is visible, so it starts the movie again.
+    connect(movie_, &QMovie::finished, this, [this] {
+        // QMovie also finishes when it can't read a frame. The frame number is then -1 for an
+        // unreadable file, where another start would fail and finish again without end, and 0 for a
+        // single still picture, which has nothing to repeat. Above 0, the first frame is in the
+        // cache, so the restart can't fail at once.
+        if (isVisible() && movie_->currentFrameNumber() > 0) movie_->start();
+    });
+    installEventFilter(new PlayWhileShown(movie_));
 }
 
 void AnimationView::paintEvent(QPaintEvent*) {
@@ -107,6 +149,8 @@
 SplashScreenWindowController::~SplashScreenWindowController() = default;
 
 void SplashScreenWindowController::windowDidLoad() {
+    // Starting here loads the first frame before the window is shown. The view goes back to that
+    // frame when it appears, so nothing of the animation is missed if showWindow comes later.
     imageView->movie()->start();
 
     progressIndicator->setRange(0, kTicks);
@@ -123,6 +167,9 @@
         window_->move(area.x() + area.width() / 2 - window_->width() / 2,
                       area.y() + area.height() / 2 - window_->height() / 2);
     }
+    // Showing a hidden window also shows imageView, which then plays the animation from its first
+    // frame, even after an earlier close. A window that is already visible gets no new show event,
+    // so its animation carries on undisturbed.
     window_->show();
     // Raising puts the splash above any window already open.
     window_->raise();
@@ -130,8 +177,10 @@
 }
 
 void SplashScreenWindowController::close() {
-    // The movie stops before the window closes; window_ keeps the window object until the
-    // controller is destroyed.
+    // Hiding the view stops the movie too, but a splash that was never shown gets no hide event,
+    // and its movie has been running since the constructor. The explicit stop covers that case.
+    // window_ keeps the window object until the controller is destroyed, so showWindow can show it
+    // again.
     imageView->movie()->stop();
     window_->close();
 }
